A moment more than a year old is described with only a month and day, such as "on Mar 5", which reads as the most recent March 5. Days 365 or more back should also show the year, in the locale's own format. More recent days keep today's wording.

The pattern request distinguishes only two cases: when `days` is below 7 it asks for `EEEE`, and for anything older it asks for `MMMd`. The second case has no upper bound, so a moment from 733 days ago gets the same fields as one from ten days ago. A month and day identify a single past day only until that date comes round again. After that, the reader takes the wording for the latest occurrence and is wrong by a year or more.

I want the cutoff to follow from that ambiguity. The shortest gap between two occurrences of the same month and day is 365 days, so a constant of 365 catches every repeat. Over a span with a leap day, the anniversary falls at 366 days, so the year appears one day before it is strictly needed, which is harmless. Comparing calendar years instead would add a year to a late December day viewed in January, where the short form is still clear, and would change wording that works today. Requesting `yMMMd` from the same `DateTimePatternGenerator` leaves field order and punctuation to the locale, which appending a number by hand would not.

With now on 8 March 2026 and `en_US`, a moment on 5 March 2024 is 733 days back. It gives "on Mar 5" at present and should give "on Mar 5, 2024". A moment on 8 March 2025 is exactly 365 days back and goes from "on Mar 8" to "on Mar 8, 2025". The next day, 9 March 2025, is 364 days back and stays "on Mar 9".

Three skeletons are too many for a conditional inside the call, so a small helper should choose among them, with the reason for each bound beside it. The signature of `dayWord` stays as it is, but callers see longer text for old moments, and the header's description of the result should mention the year at some point. Tests should pin 364 and 365 days, a late December day seen in January, and an old date in `de_DE`, where the year follows the month.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The fewest days after which the same month and day comes round again.
+constexpr int64_t kDaysUntilDateRepeats = 365;
+
+// The fields that name a day lying `days` (two or more) before today without ambiguity.
+const char16_t* skeletonFor(int64_t days) {
+    // Less than a week back, a weekday names one day only.
+    if (days < 7) return u"EEEE";
+    // Less than a year back, so does a month and day.
+    if (days < kDaysUntilDateRepeats) return u"MMMd";
+    // Further back the date has come round since, so the year has to tell them apart.
+    return u"yMMMd";
+}
+
 // The calendar takes the zone's offset at that moment, from the system's zone database.
 std::optional<int32_t> julianDay(icu::Calendar& calendar, const DayCalendar& zone, UDate moment) {
     const double whole = std::floor(moment);
@@ -67,7 +80,7 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return "today";
     const icu::UnicodeString pattern =
-        generator->getBestPattern(icu::UnicodeString(days < 7 ? u"EEEE" : u"MMMd"), status);
+        generator->getBestPattern(icu::UnicodeString(skeletonFor(days)), status);
     if (U_FAILURE(status)) return "today";
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status)) return "today";
